The snapshot parameter test sends a request with three entries and checks that it is refused, but it does not check that the refusal leaves the stored parameters alone. The accepted request that follows would hide anything the refused one had written. The test should show that channels which already have parameters keep them, on both the named and the copy-to channel, when such a request is turned down.

SetParams sends the same entry ulNum times for channel 1, with channel 2 as the copy-to channel. The test calls it with three entries, expects status 102, then calls it with one entry and expects 0. Only after that does the loop query kChl1 and kChl2. The accepted request sets both entries of a channel: the first becomes stP and the second becomes zero. Whatever the refused request might have left behind is therefore overwritten before anything is read, so the test covers the status of the refusal and nothing about its effect.

Suppose conf stored the first two entries and only then noticed the third. Today the refused call would leave interval 9 and width 704 in both entries, and the accepted call would then write interval 9 in the first entry and zero in the second. The loop would read 9, 704 and zeros, and the test would pass. With the new order, a second refused request goes out after the accepted one and carries interval 5, height 288 and width 352. The same fault would make the query return interval 5 in both entries, and the checks for 9 and 0 would fail on each channel where that happened.

Moving the existing refused call behind the accepted one is not enough, because both calls send stP. If only the first entry were stored before the refusal, it would hold the same values as the accepted one and nobody would notice. The refused request needs an entry of its own, so SetParams takes the entry as a parameter. I also considered comparing a query made before the refusal with one made after it. On channels without parameters, that depends on what the query answers when nothing has been set, which I would have to check first. Refusing after an accepted request needs no such assumption, because the loop already states what must be stored.

The first refused call stays where it is. It still checks the status on channels to which this test has given no parameters, and the accepted call after it still shows that a refusal does not block a valid request. The new refused call has to be the last one before the loop, and a comment says so, because a later reordering would quietly bring the gap back. The values 288 and 352 are an ordinary smaller picture size, so the number of entries should remain the only reason for the refusal.

The loop can stay the single place that reads the result, since it already visits both channels. At present it checks interval and width of the first entry, and interval and height of the second. The two requests now differ in height, width and interval, so I want all three fields checked in both entries: 576, 704 and 9 in the first, zero in the second. The comment above those checks also has to say that the values have survived a refused request.

@@ -136,20 +136,25 @@
     }
 
     const VMP_SNAP_PARAM_S stP{1, 2, {}, 576, 704, 9};
-    // Sends the same entry ulNum times for channel 1 with channel 2 as copy-to channel and returns
-    // the status. It goes through Ask() because the gateway would hand this command to "snap".
-    auto SetParams = [&](size_t ulNum) {
+    // Differs from stP in height, width and interval, so an entry stored from it would be noticed.
+    const VMP_SNAP_PARAM_S stOther{1, 2, {}, 288, 352, 5};
+    // Sends stEntry ulNum times for channel 1 with channel 2 as copy-to channel and returns the
+    // status. It goes through Ask() because the gateway would hand this command to "snap".
+    auto SetParams = [&](const VMP_SNAP_PARAM_S &stEntry, size_t ulNum) {
         VmpRequest stReq = VmpRequest(VMP_MSG_SET_SNAP_PARAMETER, 1800)
                                .UserLog(CONF_LOGIN_INNER)
                                .Ie(VMP_IE_RES_CODE, kChl1)
                                .Ie(VMP_IE_COPY_TO_CHL, kChl2);
         for (size_t i = 0; i < ulNum; i++)
-            stReq.Ie(VMP_IE_SNAP_PARAM, stP);
+            stReq.Ie(VMP_IE_SNAP_PARAM, stEntry);
         return Ask(stReq).stHead.u16Status;
     };
     // A channel has two entries, as the query below shows, so three are refused.
-    EXPECT_EQ(SetParams(3), 102u);
-    ASSERT_EQ(SetParams(1), 0);
+    EXPECT_EQ(SetParams(stP, 3), 102u);
+    ASSERT_EQ(SetParams(stP, 1), 0);
+    // Refused again now that both channels have parameters. This has to be the last request before
+    // the query: an accepted one after it would write both entries and hide what it had stored.
+    EXPECT_EQ(SetParams(stOther, 3), 102u);
     for (const VMP_RES_CODE_S &st : {kChl1, kChl2}) {
         const VmpFrame stRsp =
             Ask(VmpRequest(VMP_MSG_QUERY_SNAP_PARAMETER, 1801).UserLog(CONF_LOGIN_INNER).Ie(VMP_IE_RES_CODE, st));
@@ -164,12 +169,15 @@
             memcpy(&stE, stIe.vecBody.data(), sizeof(stE));
             vec.push_back(stE);
         }
-        // Both entries come back although one was sent. The first has the interval 9 and width 704
-        // of stP, and the second is present but zero, on the copy-to channel too.
+        // Both entries come back although the accepted request had one. The first has the interval,
+        // height and width of stP, and the second is present but zero, on the copy-to channel too.
+        // Nothing of stOther, which was refused afterwards, may show in either.
         ASSERT_EQ(vec.size(), 2u);
         EXPECT_EQ(vec[0].u32Interval, 9u);
+        EXPECT_EQ(vec[0].u32Height, 576u);
         EXPECT_EQ(vec[0].u32Width, 704u);
         EXPECT_EQ(vec[1].u32Interval, 0u) << "an entry not given is zero";
+        EXPECT_EQ(vec[1].u32Width, 0u);
         EXPECT_EQ(vec[1].u32Height, 0u);
     }
 }
